When a saved window position lies off every screen, the code choosing the nearest screen mixes its distance arithmetic with hand-kept record variables, which hides a simple rule. Make that choice read plainly as "the screen whose centre is closest", with the same screen chosen as today.

The fallback in `clampedToVisibleScreens` starts with `nearest` as `screens.first()` and `best` as the largest `qint64`. It then walks the screens, computes `dx` and `dy` from each available area's centre to `topLeft`, and updates both variables when the sum of squares is smaller. The sum is written out twice, once in the comparison and once in the assignment to `best`, so the two copies must be kept in step. The result is correct, but a reader has to follow two mutable variables to see that this is just a minimum search.

I separate the two concerns: a small helper in the anonymous namespace, `squaredDistanceToCentre`, holds the arithmetic, and `std::min_element` does the search. `<algorithm>` is already included for `std::clamp`, so no new header is needed, and `<limits>` goes because the starting value for `best` was what it served. I could keep the loop and only store the sum in a local variable, but that would leave the bookkeeping in place. `QPoint::dotProduct` looks tempting for the sum, but it returns `int` and could overflow for far-away positions, so the helper keeps `qint64` for the products.

Take `topLeft` at (2500, 100) and two screens whose available areas have centres (959, 539) and (-640, 511). The present loop computes 2567402 for the first and 10028521 for the second, and keeps the first. The new comparison works on the same two values and also picks the first. On a tie, the strict `<` in the loop keeps the earlier screen, and `std::min_element` likewise returns the first smallest element. Dereferencing its result needs a non-empty list, exactly as `screens.first()` does now.

The helper reads `availableGeometry()` once per call, so with three or more screens the search queries it more often than the loop does, which should not matter for a handful of screens. The clamping that follows only reads `nearest`, so it can become a pointer to const. A test should pin down the off-screen case with two screens at different distances, and a tie that goes to the earlier screen.

@@ -8,11 +8,18 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace varnelle {
 
 namespace {
+
+// The square of the distance from a point to the centre of the screen's available area.
+qint64 squaredDistanceToCentre(const QScreen *screen, QPoint point)
+{
+    const QPoint centre = screen->availableGeometry().center();
+    const qint64 dx = centre.x() - point.x(), dy = centre.y() - point.y();
+    return dx * dx + dy * dy;
+}
 
 // The top-left corner moved, where needed, so that the window's title bar lies on a screen the user can
 // see: a position saved on a screen that is gone no longer puts the window out of reach.
@@ -26,16 +33,9 @@
         if (screen->availableGeometry().intersects(titleBar) && screen->availableGeometry().contains(topLeft))
             return topLeft;
     // The nearest screen takes the window, kept inside its available area.
-    QScreen *nearest = screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (QScreen *screen : screens) {
-        const QPoint centre = screen->availableGeometry().center();
-        const qint64 dx = centre.x() - topLeft.x(), dy = centre.y() - topLeft.y();
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = screen;
-        }
-    }
+    const QScreen *nearest = *std::min_element(screens.begin(), screens.end(), [topLeft](const QScreen *a, const QScreen *b) {
+        return squaredDistanceToCentre(a, topLeft) < squaredDistanceToCentre(b, topLeft);
+    });
     const QRect area = nearest->availableGeometry();
     const int x = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - std::min(size.width(), area.width()) + 1));
     const int y = std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - 30));
